The permission-bits test for replaced records can only pass for a user who may read a file of mode 0. It takes every permission from the mission record and then goes on reading that record, so an ordinary developer account gets a failure that says nothing about the program. The checks on ordinary modes should pass for any user. The check that a mode of 0 survives a replacement should remain in force where such a file can be read, and be reported as skipped elsewhere. No existing check should be lost for privileged runs.

ReplacedRecordsKeepTheirPermissionBits calls chmod on the mission record with mode 0 and then calls PlanIds(mid).at(0) while it builds the arguments of milestone update-plan. PlanIds loads the mission record from disk. Root passes over the permission bits and reads it, but the owner of a mode 0 file has no read permission like anyone else, so for an ordinary account the test breaks before the command even starts.

With an ordinary account the sequence is as follows. ReadTextFile records a failure and returns an empty string, and ParseJson records a second failure and returns a null value. PlanIds therefore returns an empty vector, and at(0) throws std::out_of_range. The three checks after the command, on the milestone's 0640, on the plan content and on the mission's mode, are not reached. For root the same lines give the real identifier and the test runs to its end.

Reading the identifier before the chmod would remove the exception but not the cause. The kestrom-lr process runs as the same user, and update-plan probably has to load the mission record as well, so it would be refused in its turn. The mode 0 case really needs a privileged reader, while the 0600, 0644 and 0640 cases do not. That is why I separate them instead of reordering the calls.

In the existing test I leave out the chmod to 0, so the mission record stays at the 0600 that the test has already checked after add-milestone. The final check then expects 0600u instead of 0u, which any owner of the file can satisfy. The PlanIds calls can stay as they are, because the record remains readable. The milestone record is still set to 0640 just before the command and must still have that mode afterwards.

The mode 0 check moves to a test of its own, ReplacedMissionRecordKeepsAModeOfZero. It prepares the same situation: a mission with one added milestone whose state is edited to PLANNING, then a mission record with mode 0, then update-plan. It takes the milestone identifier before the chmod, and it expects a mode of 0 at the end. A privileged run therefore still covers the mistake that the old comment warns about, which is taking 0 for a missing mode and writing 0644.

For the skip I considered testing geteuid() against 0, but the user ID is only an approximation. Root in a container can lack the capability that overrides file permissions, and the test would then fail there just as it does for an ordinary account. Trying the read with TryReadTextFile right after the chmod asks the question that matters, and the child process should get the same answer because it inherits the credentials. The chmod itself is asserted first, so a missing file cannot pass for an unreadable one. I prefer a skip to a silent return because the report then shows that the case did not run.

Both tests need the permission bits of a path, and today that is a lambda local to the first one. I make it a static member of MissionCreateTest, called PermissionBits, with the same stat call, the same expectation on its result and the same 07777 mask. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to change too. I keep the helper out of the shared fixture, since only these two tests need it so far.

Two example users show the result. For an ordinary account, the first test now ends with 0640 on the milestone and 0600 on the mission, and the second one stops at the failed read and is skipped. For root with its usual capabilities, the first test gives the same two values, and the second one reads the mode 0 record, runs update-plan and requires PermissionBits to return 0. If the program turned that mode into 0644, the second test would fail for root, as the combined test does now.

@@ -13,8 +13,17 @@
 namespace kestrom::testing {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class MissionCreateTest : public MissionTest {};
+// Gives these tests a suite name of their own and adds what the tests of file modes share.
+class MissionCreateTest : public MissionTest {
+ protected:
+  static mode_t PermissionBits(const std::string& path) {
+    struct stat st;
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type, which st_mode also holds, and keeps the permission and special
+    // bits.
+    return st.st_mode & 07777;
+  }
+};
 
 TEST_F(MissionCreateTest, CreatesRecordIndexEventAndWorkspaceDir) {
   // The blanks around both values show the difference in treatment: the session identifier is
@@ -313,33 +322,42 @@
          "-", "--complexity", "low"},
         "first step");
   umask(old_umask);
-  auto mode = [](const std::string& path) {
-    struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    // The mask drops the file type, which st_mode also holds, and keeps the permission and special
-    // bits.
-    return st.st_mode & 07777;
-  };
-  EXPECT_EQ(mode(MissionFile(mid)), 0600u);
+  EXPECT_EQ(PermissionBits(MissionFile(mid)), 0600u);
   const std::string milestone = MissionDirOf(mid) + "/milestones/" + PlanIds(mid).at(0) + ".json";
-  EXPECT_EQ(mode(milestone), 0644u);
+  EXPECT_EQ(PermissionBits(milestone), 0644u);
 
   // The added milestone is PENDING, so its record is edited to PLANNING before the plan is
   // updated. The mode is set after the edit, so that the command is the next one to write the
   // file.
   EditMilestone(mid, PlanIds(mid).at(0), [](Json& m) { m["state"] = "PLANNING"; });
   ASSERT_EQ(chmod(milestone.c_str(), 0640), 0);
-  ASSERT_EQ(chmod(MissionFile(mid).c_str(), 0), 0);
   WriteTextFile(Root() + "/plan.md", "1. Do it\n");
   RunOk({"milestone", "update-plan", "--milestone-id", PlanIds(mid).at(0), "--plan-file",
          Root() + "/plan.md"});
-  EXPECT_EQ(mode(milestone), 0640u);
+  EXPECT_EQ(PermissionBits(milestone), 0640u);
   // The new content proves that the milestone record really was written again, without which the
   // kept mode would show nothing.
   EXPECT_EQ(LoadMilestone(mid, PlanIds(mid).at(0))["plan"]["content"], "1. Do it\n");
-  // A mode of 0 is a mode like others and must not be taken for a missing one and turned into
-  // 0644.
-  EXPECT_EQ(mode(MissionFile(mid)), 0u);
+  EXPECT_EQ(PermissionBits(MissionFile(mid)), 0600u);
+}
+
+// A mode of 0 is a mode like others and must not be taken for a missing one and turned into 0644.
+TEST_F(MissionCreateTest, ReplacedMissionRecordKeepsAModeOfZero) {
+  const std::string mid = CreateMission();
+  RunOk({"mission", "add-milestone", "--mission-id", mid, "--name", "One", "--description-file",
+         "-", "--complexity", "low"},
+        "first step");
+  const std::string id = PlanIds(mid).at(0);
+  EditMilestone(mid, id, [](Json& m) { m["state"] = "PLANNING"; });
+  WriteTextFile(Root() + "/plan.md", "1. Do it\n");
+  ASSERT_EQ(chmod(MissionFile(mid).c_str(), 0), 0);
+  // Only a privileged user can read the record now. The attempt decides and not the user ID, as
+  // root may lack that privilege in a container.
+  if (!TryReadTextFile(MissionFile(mid))) {
+    GTEST_SKIP() << "needs a user who may read a file of mode 0";
+  }
+  RunOk({"milestone", "update-plan", "--milestone-id", id, "--plan-file", Root() + "/plan.md"});
+  EXPECT_EQ(PermissionBits(MissionFile(mid)), 0u);
 }
 
 // The state directory is under $HOME when it is set and not empty, else under the home the user
